Drawing neutral shapes in the shape display's main pass overwrites the albedo and emission of the colliders and emitters in the live simulation context, then writes the saved values back at the end. Until then the context holds wrong colours, and an early return added in between would leave them wrong for later passes.

The shape display should only read the simulation context, and neutral shapes should look as they do now. The background-only drawing and the shape march also share one long function body and should be separate. Callers and rendered images must not change.

The main pass, do_raymarch_sdf, does two different jobs in one body. When shapes_displayed returns false, it runs Raytrace_Raymarch_SDF_Background over the full image and returns. Otherwise it binds the march inputs, uploads the uniforms and dispatches the program it was given. The option neutral_shapes affects only the second job, and its implementation is the part I want to replace.

Today the march copies sim.collision_uniforms and sim.advection_uniforms_limited into two locals. If neutral_shapes is set, it then writes white albedo and zero emission into each slot of the live blocks. After the dispatch it assigns the saved copies back. Between those two points ctx.sim_ctx holds colours that belong to no collider or emitter of the simulation.

The cause is the signature of set_shape_uniforms. It takes only the context and the program, and it reads the collider and emitter blocks straight from the context. Its own comment says that a change meant for one pass has to be made before the call and undone afterwards. A caller that wants other colours therefore has no choice but to edit the shared state.

The present code works as long as control reaches the end of the function. The comment above the restore already warns that an early return added before it would leave the shapes white for the rest of the frame. An exception thrown in between would have the same effect. That is a fragile rule to rely on in a function with several uploads and a dispatch between the whitening and the restore.

My fix is to make the two blocks parameters of set_shape_uniforms. The helper passes them to do_update_uniforms_shapes, which already accepts the blocks as arguments, so nothing beyond the helper has to learn about neutral colours. The simulation time, the force count, the volume size and the ray-march block still come from the context, because no pass wants to replace those.

The obvious alternative is a scope guard that restores the blocks in its destructor. It would cover early returns and exceptions, but the context would still be wrong while the pass runs, and any code called during that time would see white shapes. It would also keep the rule that sim must be mutable here. Passing the blocks removes the temporary state altogether, and sim can become a const reference in the march, so the compiler rejects a later attempt to write through it.

Another alternative is a neutral flag on set_shape_uniforms. That would put a decision about the look of one pass into a helper that both passes share, and the pre-pass would have to pass a flag that means nothing to it. Handing over the blocks keeps the helper plain: it uploads what it receives.

The neutral blocks come from a small function, neutral_shape_blocks, which copies both blocks whole and whitens the copy. I keep the loop over each slot rather than stopping at colliderCount or emitterCount, because the counts do not matter for slots that are not used. The counts, flags, start_shapes and the remaining fields are carried over by the copy, so the shapes keep their places and only their colours differ. In march_shapes the copy lives in a std::optional that is filled only when neutral_shapes is set.

Take a collider with albedo {0.8, 0.2, 0.1} and emission {2, 0, 0}, drawn with neutral_shapes set. Under the present lines the context changes to {1, 1, 1} and {0, 0, 0}, those values are uploaded, and the original values return after execute_compute. Under the new lines the copy holds {1, 1, 1} and {0, 0, 0} and the same values are uploaded, while the context holds {0.8, 0.2, 0.1} and {2, 0, 0} throughout. With neutral_shapes false, today's code still makes both copies and discards them. The new code leaves the optional empty and passes references to the context's own blocks.

I also separate the two jobs of the main pass. draw_shape_background takes over the branch for the case that nothing is shown, and march_shapes takes over the rest. do_raymarch_sdf keeps its signature, its profiler block and the choice of background, and then calls one of the two. The early return in the middle of the body disappears, and the neutral copy sits in the only function that needs it. Passing the output as a Texture_Binding lets both helpers take the background and the output in the same form.

The offsets have to survive this move exactly. The six-point render reads at offset 1 and writes at offset 0 of the same chain. With no background given, the background is therefore {output, 1} and the target is {output, 0}, which gives the same two bindings as now. The viewport uses the opposite pair, 0 and 1, and goes through the same path. An explicit options.background still takes precedence over background_offset.

The checkerboard behaviour must not be mixed up either. For a 1920 x 1080 render with checkerboard set, the background drawing still dispatches 1920 columns and sends checkerboard_rendering as false, while the march dispatches 960 columns. draw_shape_background receives only mix_geometry, so it has no access to the checkerboard option, and the comment that explains why every column is drawn moves with it.

One ordering detail deserves a check. set_shape_uniforms also calls upload_shape_buffers with the context, and today that happens while the blocks are white. From now on it sees the real colours. This is probably harmless, because that helper is described as filling the shape, particle and force lists, and the colours travel in the uniform blocks. Still, upload_shape_records has to be checked for any use of the albedo or emission fields. The pre-pass simply passes the context's own blocks, so its uploads stay as they are.

Some comments become false and have to follow. The header comment says the helper reads the live blocks, the helper's comment describes the change-and-undo rule, and the pre-pass names do_raymarch_sdf as the place that samples the accelerator at offset 1. That sampling now sits in march_shapes. The warning about the early return goes away together with the restore it protects.

A test should draw a coloured, emissive collider with neutral_shapes set and compare the image with an ordinary draw of the same scene whose context blocks are white and unlit; the two should match. It should also check that both blocks in the context equal their earlier values after the call. That second check passes today as well, so it guards the contract rather than exposing the present weakness, which is visible only during the pass. A third case with no shape shown should confirm that the background is still copied at the requested offsets, with checkerboard on and off.

@@ -2,9 +2,10 @@
  * Picks the programs for the two passes that draw the signed-distance shapes and runs them. The
  * pre-pass writes coarse distances into Render_Accelerator and the main pass samples them while it
  * marches one ray per pixel, so the pre-pass has to run first. Both passes send the same uniforms
- * and buffers through one helper, which reads the live collider and emitter blocks of the
- * simulation context. Before marching, both ask whether a shape is shown; if not, the pre-pass
- * does no work and the main pass runs a plain background program instead.
+ * and buffers through one helper, which is handed the collider and emitter blocks to draw: those of
+ * the simulation context, or a whitened copy for neutral shapes. The simulation context itself is
+ * only read. Before marching, both ask whether a shape is shown; if not, the pre-pass does no work
+ * and the main pass runs a plain background program instead.
  */
 #include "pyrelith_simulator/render/shape_display.hpp"
 
@@ -85,6 +86,28 @@
     return ctx.textures[static_cast<size_t>(name)];
 }
 
+// Collider and emitter blocks of a pass that does not draw those of the simulation context.
+struct Shape_Blocks {
+    Uniforms_Colliders colliders;
+    Uniforms_Advect_Limited emitters;
+};
+
+// The context's blocks with every shape white and unlit. Counts, flags and shape ranges are kept,
+// so the same shapes appear in the same places.
+Shape_Blocks neutral_shape_blocks(const Simulation_Context& sim) {
+    Shape_Blocks blocks{sim.collision_uniforms, sim.advection_uniforms_limited};
+    // Every slot is changed, used or not, so the counts do not matter here.
+    for (auto& c : blocks.colliders.collider) {
+        c.collider_albedo = {1, 1, 1};
+        c.collider_emissive = {0, 0, 0};
+    }
+    for (auto& e : blocks.emitters.emitter) {
+        e.emitter_albedo = {1, 1, 1};
+        e.emitter_emissive = {0, 0, 0};
+    }
+    return blocks;
+}
+
 // The shape, particle and force lists both passes read, refilled from the
 // simulation context (empty lists leave their buffers as they are).
 void upload_shape_buffers(const Simulation_Context& sim) {
@@ -92,12 +115,13 @@
     upload_storage_records(3, sim.ssbo_forces, sim.uniforms_forces.data(), sim.uniforms_forces.size(), sizeof(Force));
 }
 
-// Reads the collider, emitter and force data as they stand in the context at the time of the call,
-// so a change meant for one pass has to be made before calling this and undone afterwards.
-void set_shape_uniforms(Context& ctx, Program_Type program) {
+// Uploads the collider and emitter blocks it is given and takes everything else from the simulation
+// context, so a pass that wants other colours hands in blocks of its own.
+void set_shape_uniforms(Context& ctx, Program_Type program, const Uniforms_Colliders& colliders,
+                        const Uniforms_Advect_Limited& emitters) {
     const Simulation_Context& sim = ctx.sim_ctx;
     do_update_uniforms_raymarch(ctx, program, sim.uniforms_raymarch);
-    do_update_uniforms_shapes(ctx, program, sim.collision_uniforms, sim.advection_uniforms_limited);
+    do_update_uniforms_shapes(ctx, program, colliders, emitters);
     upload_shape_buffers(sim);
     set_uniform_f32(ctx, program, "time_in_seconds", static_cast<float>(sim.simulation_time));
     set_uniform_i32(ctx, program, "forceCount", static_cast<int32_t>(sim.uniforms_forces.size()));
@@ -126,7 +150,7 @@
         texture_bind_texture(ctx, animation_sdf_velocity_textures[i], i, 0);
         texture_bind_texture(ctx, animation_mask_textures[i], 4 + i, 0);
     }
-    // Written at offset 1, the offset at which do_raymarch_sdf samples it; the two have to change
+    // Written at offset 1, the offset at which march_shapes samples it; the two have to change
     // together.
     texture_bind_image(ctx, Texture_Name::Render_Accelerator, 0, 1);
     // Too deep a stack ends the pass without telling the caller. A caller that must report it
@@ -137,7 +161,7 @@
     // Only the display reads the coarse distances, and it does not run
     // its shape march when nothing is shown.
     if (!shapes_displayed(sim)) return;
-    set_shape_uniforms(ctx, *program);
+    set_shape_uniforms(ctx, *program, sim.collision_uniforms, sim.advection_uniforms_limited);
     // The dispatch follows the accelerator's own size, read after any resize above: a 1920 x 1080
     // render sends 480 x 270 coarse rays.
     const auto& size = chain(ctx, Texture_Name::Render_Accelerator).size;
@@ -145,32 +169,32 @@
     execute_compute(ctx, *program, static_cast<uint32_t>(size[0]), static_cast<uint32_t>(size[1]), 1, true);
 }
 
-void do_raymarch_sdf(Context& ctx, Program_Type program, Texture_Name output, int64_t background_offset,
-                     int64_t output_offset, const Raymarch_SDF_Options& options) {
-    BEGIN_OPENGL_BLOCK("Render: Raymarch SDF");
-    Simulation_Context& sim = ctx.sim_ctx;
-    // With no background given, the same chain is read at one offset and written at another;
-    // render_sixpoint_image, for example, reads at 1 and writes at 0.
-    const Texture_Binding background = options.background.name == Texture_Name::Invalid
-                                           ? Texture_Binding{output, background_offset}
-                                           : options.background;
-    if (!shapes_displayed(sim)) {
-        // Every column, in a checkerboard frame too: the shape image then
-        // keeps no shape of an earlier frame in the columns this frame does
-        // not draw, and the viewport knows it holds no shape edge at all.
-        constexpr Program_Type copy = Program_Type::Raytrace_Raymarch_SDF_Background;
-        texture_bind_texture(ctx, Texture_Name::Render_Opaque, 12, 0);
-        texture_bind_texture(ctx, background.name, 3, background.offset);
-        texture_bind_image(ctx, output, 0, output_offset);
-        set_uniform_bool(ctx, copy, "mix_geometry", options.mix_geometry);
-        set_uniform_bool(ctx, copy, "checkerboard_rendering", false);
-        set_uniform_i32(ctx, copy, "frame_oddness", sim.uniforms_raymarch.frame_oddness);
-        set_uniform_f32x2(ctx, copy, "image_size",
-                          {static_cast<float>(sim.render_size[0]), static_cast<float>(sim.render_size[1])});
-        execute_compute(ctx, copy, static_cast<uint32_t>(sim.render_size[0]), static_cast<uint32_t>(sim.render_size[1]),
-                        1, true);
-        return;
-    }
+namespace {
+
+// The main pass when no shape is shown.
+void draw_shape_background(Context& ctx, const Texture_Binding& background, const Texture_Binding& output,
+                           bool mix_geometry) {
+    // Every column, in a checkerboard frame too: the shape image then
+    // keeps no shape of an earlier frame in the columns this frame does
+    // not draw, and the viewport knows it holds no shape edge at all.
+    constexpr Program_Type copy = Program_Type::Raytrace_Raymarch_SDF_Background;
+    const Simulation_Context& sim = ctx.sim_ctx;
+    texture_bind_texture(ctx, Texture_Name::Render_Opaque, 12, 0);
+    texture_bind_texture(ctx, background.name, 3, background.offset);
+    texture_bind_image(ctx, output.name, 0, output.offset);
+    set_uniform_bool(ctx, copy, "mix_geometry", mix_geometry);
+    set_uniform_bool(ctx, copy, "checkerboard_rendering", false);
+    set_uniform_i32(ctx, copy, "frame_oddness", sim.uniforms_raymarch.frame_oddness);
+    set_uniform_f32x2(ctx, copy, "image_size",
+                      {static_cast<float>(sim.render_size[0]), static_cast<float>(sim.render_size[1])});
+    execute_compute(ctx, copy, static_cast<uint32_t>(sim.render_size[0]), static_cast<uint32_t>(sim.render_size[1]), 1,
+                    true);
+}
+
+// The main pass when a shape is shown: one ray per pixel, started from the accelerator.
+void march_shapes(Context& ctx, Program_Type program, const Texture_Binding& background, const Texture_Binding& output,
+                  const Raymarch_SDF_Options& options) {
+    const Simulation_Context& sim = ctx.sim_ctx;
     texture_bind_texture(ctx, Texture_Name::Shadow, 0, 0);
     texture_bind_texture(ctx, Texture_Name::Mip0, 1, 0);
     texture_bind_texture(ctx, Texture_Name::Render_Accelerator, 2, 1);
@@ -182,26 +206,13 @@
     }
     texture_bind_texture(ctx, Texture_Name::Render_Opaque, 12, 0);
     texture_bind_texture(ctx, background.name, 3, background.offset);
-    texture_bind_image(ctx, output, 0, output_offset);
-
-    // Neutral shapes: every shape white and unlit for this pass only.
-    const Uniforms_Colliders saved_colliders = sim.collision_uniforms;
-    // Both blocks are copied whole, so the restore at the end brings back every albedo and
-    // emission changed in between.
-    const Uniforms_Advect_Limited saved_emitters = sim.advection_uniforms_limited;
-    if (options.neutral_shapes) {
-        // Every slot is changed, used or not, so the counts do not matter here.
-        for (auto& c : sim.collision_uniforms.collider) {
-            c.collider_albedo = {1, 1, 1};
-            c.collider_emissive = {0, 0, 0};
-        }
-        for (auto& e : sim.advection_uniforms_limited.emitter) {
-            e.emitter_albedo = {1, 1, 1};
-            e.emitter_emissive = {0, 0, 0};
-        }
-    }
-    // Has to follow the whitening above, since it uploads the blocks that were just edited.
-    set_shape_uniforms(ctx, program);
+    texture_bind_image(ctx, output.name, 0, output.offset);
+
+    // Neutral shapes are drawn from a copy, so the context keeps the real colours throughout.
+    std::optional<Shape_Blocks> neutral;
+    if (options.neutral_shapes) neutral = neutral_shape_blocks(sim);
+    set_shape_uniforms(ctx, program, neutral ? neutral->colliders : sim.collision_uniforms,
+                       neutral ? neutral->emitters : sim.advection_uniforms_limited);
     set_uniform_bool(ctx, program, "use_accelerator", true);
     set_uniform_bool(ctx, program, "mix_geometry", options.mix_geometry);
     set_uniform_f32(ctx, program, "render_scattering", options.render_scattering);
@@ -214,12 +225,23 @@
     // image_size above keeps the full width.
     if (options.checkerboard) width >>= 1;
     execute_compute(ctx, program, width, static_cast<uint32_t>(sim.render_size[1]), 1, true);
-    // Puts the real colours back before later passes read the blocks. An early return added
-    // between the whitening and this point would leave the shapes white for the rest of the frame.
-    if (options.neutral_shapes) {
-        sim.collision_uniforms = saved_colliders;
-        sim.advection_uniforms_limited = saved_emitters;
-    }
+}
+
+}  // namespace
+
+void do_raymarch_sdf(Context& ctx, Program_Type program, Texture_Name output, int64_t background_offset,
+                     int64_t output_offset, const Raymarch_SDF_Options& options) {
+    BEGIN_OPENGL_BLOCK("Render: Raymarch SDF");
+    // With no background given, the same chain is read at one offset and written at another;
+    // render_sixpoint_image, for example, reads at 1 and writes at 0.
+    const Texture_Binding background = options.background.name == Texture_Name::Invalid
+                                           ? Texture_Binding{output, background_offset}
+                                           : options.background;
+    const Texture_Binding target{output, output_offset};
+    if (shapes_displayed(ctx.sim_ctx))
+        march_shapes(ctx, program, background, target, options);
+    else
+        draw_shape_background(ctx, background, target, options.mix_geometry);
 }
 
 }  // namespace pyrelith_simulator
